The push button's tests check state(), the look that the mouse and Space give, but not the look that is actually drawn. The two differ when the button has the keyboard focus: it should be drawn as hot once the keyboard has been used, while the mouse still decides whenever it is over the button or holds it. A mistake there would leave keyboard users unable to see which button Enter will choose, and these tests would still pass. Please cover the drawn look for a new, hovered, pressed and focused button, and for focus and mouse together.

The button has two notions of its look. state() is what the mouse and Space give it, and shownState() is what is drawn. The checks I start from read the first one: a new button has state() equal to kStateNormal, a hovered one is awaited through state() and tracking(), and a pressed one through state() and mouseDown(). None of these conditions mentions shownState(), so they say nothing about what the user sees.

For the mouse alone, that hardly matters, because the two values should agree. The keyboard focus is where they part. The class declares that the focus shows as Hot once the keyboard has been used, which it learns from a WM_UPDATEUISTATE that clears UISF_HIDEFOCUS. state() is not meant to change then, so a check on state() cannot notice whether the focus look works.

A concrete case makes the gap clear. Take a button that has the focus, with the cursor far away, and send it a WM_UPDATEUISTATE that clears UISF_HIDEFOCUS. state() should stay kStateNormal, which is 0, and shownState() should be kStateHot, which is 2. If shownState() simply returned state(), it would give 0. The present checks accept that, because they compare state() with 0. The new case expects 2 from shownState() and fails.

The opposite mistake deserves a case as well. If the button drew every focused state as hot, a panel opened with the mouse would show one button lit for no visible reason. With the focus on the button and no UI state message, focusCues() should be false and shownState() should be 0. A version that ignored the cues would give 2, and the new case catches it.

The rule combines two conditions, focus and cues, so a small table suits it better than a chain of separate tests. Each row says whether the button has the focus, which flags the message clears, and what focusCues() and shownState() are afterwards. The parent takes the focus in the row where the button must not have it. That way the row does not depend on where the focus happened to be before the test.

The flags in the message need care. The low word of the wParam is the action and the high word holds the flags, so clearing UISF_HIDEFOCUS is 0x00010002, clearing UISF_HIDEACCEL is 0x00020002, and clearing both is 0x00030002. The second concerns underlined access keys, not the focus, so it must leave focusCues() false. The third includes the focus flag and must turn the cues on. Having both rows pins down a test of the flag itself, as opposed to a test for just any UI state message.

I leave out a row that sets UISF_HIDEFOCUS again. The declaration says from which message the cues are on, and does not say that a later message turns them off. An expectation there would be my guess about the program. I also leave out Space held on a focused button with cues, because the declared rule speaks of the mouse and the focus and does not settle that combination plainly enough.

The table gives the focus first and sends the message second. The reverse order is just as real: once the keyboard has been used, the cues stay on and the focus moves from button to button. So a separate test sends the message to two buttons, then moves the focus from one to the other and finally to the parent. At each step the focused button shows 2 and the other shows 0. After the last step both show 0, which also rules out a look that stays behind on a button that has lost the focus.

Then come focus and mouse together. While the cursor is over a focused button with cues, both values are Hot, so that moment proves little. The interesting moment is after the cursor leaves. state() goes back to Normal and tracking() ends, and the drawn look has to remain Hot because the focus is still there. A button that cleared its look along with the hover would show 0. I wait for state() and tracking() as the existing leaving test does, and read shownState() only afterwards.

Holding the button is the other half of that rule. A pressed button must be drawn as pressed even when it has the focus and the cues, so shownState() has to go from 2 to 1 on the press. If the focus took precedence over the mouse, it would stay at 2 and the user would get no feedback on the press. When the press ends without a click, the focus look should come back.

For that test I send WM_LBUTTONDOWN and do not use the real mouse. A real click can activate the parent window, and activation can move the focus to the parent, which would make the result depend on which process is in the foreground. To end the press, the test gives the capture to the parent, which the button is told about through WM_CAPTURECHANGED. I still pump until the expected look appears, because the button may probably have to notice first that the cursor is not over it.

Both focus and UI state are needed in several tests, so each gets a small fixture helper beside Hover. The focus helper reports whether GetFocus() really answers with the requested window. If the focus cannot be set, the test stops at that point with a clear cause, and does not blame the look. The UI state helper builds the wParam in one place, where swapped words would otherwise be easy to miss.

Comparing painted pixels would be the other way to test the drawn look. I decide against it because I would have to know that the Normal and Hot rows of the button's strip differ at some chosen point, and that depends on the artwork. A comparison of two hot pictures would also pass if every row looked the same. shownState() is the declared answer to what is drawn, and it gives exact values.

Finally, the ordinary mouse cases get a check of the same value. A new button has no cues and shows Normal, a hovered one shows Hot, and one under a held button shows Pressed. These make sure the focus rule does not disturb a button without cues. The opening comment of the tests names the subjects covered, so it has to mention the focus look too. The button itself needs no change, as all the expectations follow from its declared behaviour.

@@ -1,5 +1,6 @@
 // The image push button on its own: where it is made, what keys do, the
-// real mouse pressing, dragging and leaving it, and who deletes the object.
+// real mouse pressing, dragging and leaving it, the look that the focus
+// gives it, and who deletes the object.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,6 +85,19 @@
     return PumpUntil([&] { return button->state() == kStateHot && button->tracking(); }, kWait);
   }
 
+  // The keyboard focus on one of the test's windows; false when it did not get there, so that a
+  // test stops at the cause and not at a wrong look.
+  bool GiveFocus(HWND window) {
+    ::SetFocus(window);
+    return ::GetFocus() == window;
+  }
+
+  // What the system sends once the keyboard has been used: the action in the low word, the UISF_
+  // flags it is about in the high word.
+  void ClearUiState(CPngButton* button, WORD flags) {
+    ::SendMessageA(button->window(), WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, flags), 0);
+  }
+
   CSkin skin_;
   std::unique_ptr<RecordingParent> parent_;
 };
@@ -124,6 +138,8 @@
   ASSERT_TRUE(::GetClassInfoA(PluginModule(), "QEL_PNGBUTTON", &wc));
   EXPECT_EQ(wc.style, static_cast<UINT>(CS_HREDRAW | CS_VREDRAW));
   EXPECT_EQ(wc.hCursor, ::LoadCursor(nullptr, IDC_HAND));
+  EXPECT_FALSE(button->focusCues());
+  EXPECT_EQ(button->shownState(), kStateNormal);
   EXPECT_EQ(button->state(), kStateNormal);
 }
 
@@ -198,6 +214,7 @@
   CPngButton* button = Make(kLogOff);
   ASSERT_NE(button, nullptr);
   ASSERT_TRUE(Hover(button));
+  EXPECT_EQ(button->shownState(), kStateHot);
   // Off the parent altogether: no window of ours gets a WM_MOUSEMOVE.
   MoveCursor(kFarAway);
   // The end of tracking is awaited too: a button that looked normal but went on polling would fail
@@ -212,6 +229,7 @@
   ASSERT_TRUE(Hover(button));
   LeftButton(true);
   ASSERT_TRUE(PumpUntil([&] { return button->state() == kStatePressed && button->mouseDown(); }, kWait));
+  EXPECT_EQ(button->shownState(), kStatePressed);
   // With the capture the button keeps getting mouse messages when the cursor is outside it, so it
   // can learn of a release there.
   EXPECT_EQ(::GetCapture(), button->window());
@@ -362,6 +380,90 @@
                          [](const ::testing::TestParamInfo<CoverCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// ---------------------------------------------------------------- the look of the focus
+
+struct FocusLookCase {
+  const char* name;
+  bool focused;  // else the parent has the focus
+  WORD cleared;  // the UISF_ flags that one WM_UPDATEUISTATE clears; 0: no message
+  bool cues;     // afterwards
+  int shown;     // afterwards, while state() stays Normal
+};
+
+class PngButtonFocusLookTest : public PngButtonTest, public ::testing::WithParamInterface<FocusLookCase> {};
+
+TEST_P(PngButtonFocusLookTest, TheFocusShowsAsHotOnceTheKeyboardHasBeenUsed) {
+  const FocusLookCase& c = GetParam();
+  CPngButton* button = Make(kLogOff);
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(GiveFocus(c.focused ? button->window() : parent_->window()));
+  if (c.cleared) ClearUiState(button, c.cleared);
+
+  EXPECT_EQ(button->focusCues(), c.cues);
+  EXPECT_EQ(button->shownState(), c.shown);
+  EXPECT_EQ(button->state(), kStateNormal) << "the focus changes only what is drawn";
+  EXPECT_TRUE(Commands().empty());
+}
+
+// UISF_HIDEACCEL is about underlined access keys, so clearing it alone must not show the focus.
+INSTANTIATE_TEST_SUITE_P(
+    Looks, PngButtonFocusLookTest,
+    ::testing::Values(FocusLookCase{"FocusAlone", true, 0, false, kStateNormal},
+                      FocusLookCase{"CuesAlone", false, UISF_HIDEFOCUS, true, kStateNormal},
+                      FocusLookCase{"FocusAndCues", true, UISF_HIDEFOCUS, true, kStateHot},
+                      FocusLookCase{"FocusAndAccelerators", true, UISF_HIDEACCEL, false, kStateNormal},
+                      FocusLookCase{"FocusAndBoth", true, UISF_HIDEFOCUS | UISF_HIDEACCEL, true, kStateHot}),
+    [](const ::testing::TestParamInfo<FocusLookCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PngButtonTest, TheFocusLookMovesWithTheFocus) {
+  CPngButton* first = Make(kLogOff);
+  CPngButton* second = Make(kTurnOff);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ClearUiState(first, UISF_HIDEFOCUS);
+  ClearUiState(second, UISF_HIDEFOCUS);
+
+  ASSERT_TRUE(GiveFocus(first->window()));
+  EXPECT_EQ(first->shownState(), kStateHot);
+  EXPECT_EQ(second->shownState(), kStateNormal);
+  ASSERT_TRUE(GiveFocus(second->window()));
+  EXPECT_EQ(first->shownState(), kStateNormal);
+  EXPECT_EQ(second->shownState(), kStateHot);
+  ASSERT_TRUE(GiveFocus(parent_->window()));
+  EXPECT_EQ(first->shownState(), kStateNormal);
+  EXPECT_EQ(second->shownState(), kStateNormal);
+}
+
+TEST_F(PngButtonTest, TheFocusLookStaysWhenTheMouseLeaves) {
+  CPngButton* button = Make(kLogOff);
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(GiveFocus(button->window()));
+  ClearUiState(button, UISF_HIDEFOCUS);
+  ASSERT_TRUE(Hover(button));
+  MoveCursor(kFarAway);
+  ASSERT_TRUE(PumpUntil([&] { return button->state() == kStateNormal && !button->tracking(); }, kWait));
+  EXPECT_EQ(button->shownState(), kStateHot) << "the mouse is gone, the focus is not";
+}
+
+TEST_F(PngButtonTest, APressShowsOverTheFocusLookAndGivesItBack) {
+  CPngButton* button = Make(kLogOff);
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(GiveFocus(button->window()));
+  ClearUiState(button, UISF_HIDEFOCUS);
+  ASSERT_EQ(button->shownState(), kStateHot);
+
+  // Sent and not made with the real mouse: a real click may activate the parent, and the focus
+  // could move with that.
+  ::SendMessageA(button->window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  EXPECT_EQ(button->shownState(), kStatePressed);
+
+  // The press ends without a click when another window takes the mouse.
+  ::SetCapture(parent_->window());
+  EXPECT_TRUE(PumpUntil([&] { return button->state() == kStateNormal && button->shownState() == kStateHot; }, kWait));
+  ::ReleaseCapture();
+  EXPECT_TRUE(Commands().empty());
+}
 
 // ---------------------------------------------------------------- ownership
 
